The state benchmark reports only the median and 99th percentile of a whole round trip. When the daemon's server is slower than the bare one, the figures do not tell whether the time goes into connecting and sending the request, waiting for the first bytes of the reply, or reading on until the server closes.

Let a `--phases` argument add the same two figures for each of these three parts, in the cases that make round trips. Without the argument, the counters and the timed work must stay as they are, so that results remain comparable.

`Measure` takes one clock reading before `RoundTrip` and one after it, and pushes the difference into `micros`. `RoundTrip` itself connects, writes the request, reads until the server closes and closes its own end, but it returns only the number of bytes read. Every boundary inside the exchange is therefore lost before `Percentiles` sees a sample, and the output can hold nothing finer than `p50_us` and `p99_us` of the total.

That is a real gap for a program that compares the daemon's server with a bare Unix-socket server. The comparison shows that one is slower and by how much, yet the cost could sit in three different places. A longer wait for the first bytes points at the work the server does before it answers. A longer tail after them points at how long the server takes to close the connection once it has replied. These call for different follow-up work.

The natural boundaries are the ones the client can observe. The first is the return of `write`, when the request has been handed to the kernel. The second is the first `read` that returns data. Together with the start and end that `Measure` already takes, they split a trip into sending, waiting and closing. Connecting belongs to the sending phase, because I see little use in separating two short client calls that both precede any wait for the reply.

I want this behind an argument and not always on. Two more clock readings per trip are cheap, but they fall inside the timed interval, and six more counters per case would widen the table for everyone who only wants the total. So `RoundTrip` receives a pointer to a small `Marks` record and reads the clock only when that pointer is set. Without `--phases` the pointer is null, and the same system calls run with no further clock readings between them; only null checks are added.

Take one trip that starts at 0, has its request written at 30 microseconds, sees the first reply bytes at 180 and is finished at 200. Today it yields the single sample 200. With `--phases` it still yields 200 for the total, and also 30 for sending, 150 for waiting and 20 for closing. I take the end time once and use it for both the total and the last phase, so the three parts of a trip add up to its total, apart from floating-point rounding.

That sum holds for each trip but not for the reported percentiles. The trip at the median of the total need not be the trip at the median of any phase, because `Percentiles` sorts each vector independently. A reader who adds `send_p50_us`, `wait_p50_us` and `close_p50_us` and misses `p50_us` by a little would suspect a bug, so the comment on `Measure` should say it.

For the counters I prefer to extend `Percentiles` over writing a second function. It already sorts, picks the index and returns early on an empty vector. A `phase` prefix that defaults to the empty string keeps the names `p50_us` and `p99_us` for any call with two arguments and gives names such as `wait_p50_us` otherwise. The early return also means that `Measure` can pass the three phase vectors unconditionally: without `--phases` they are empty and no counter appears.

The awkward case is a server that closes without answering. Then `RoundTrip` returns 0, `Measure` calls `SkipWithError("no reply")`, and `answered` was never set. Computing phases from it would subtract a real time from the clock's epoch and give a nonsensical negative wait. I therefore record phases only when `n` is greater than 0, while the total is still pushed for such a trip as it is now. A reply that arrives in several reads is the opposite case: the mark must be set only while `total` is still 0, otherwise the waiting phase would stretch to the last piece.

The argument needs some care in `main`. At present `benchmark::Initialize` takes the library's own flags, and whatever remains goes to `ReportUnrecognizedArguments`. With `--phases` on the command line, `argc` is still 2 at that point, so the program reports the argument and returns 1. I take the argument out between the two calls, which leaves `argc` at 1 and lets the run proceed. A misspelling such as `--phase`, or a form with a value such as `--phases=1`, does not compare equal, so it stays in the list and is still refused.

An environment variable would avoid touching the argument list, but a mistyped variable is silently ignored, whereas a mistyped argument is refused here. Registering additional benchmark cases for the phases would repeat the measurement and compare different trips with each other. One process-wide switch, set before `RunSpecifiedBenchmarks`, is enough, since nothing changes it afterwards.

In phase mode the loop does slightly more work outside the sampled interval, namely three `push_back` calls per trip. I reserve the phase vectors to the same size as `micros`, so that growth is as rare as it is for the total. The library's own per-iteration time includes this bookkeeping, whereas the percentile counters do not. The two clock readings inside the trip do count towards the total, which is a further reason to compare totals only between runs that use the same arguments.

A check should pin down three things. Without the argument, a round-trip case shows `p50_us` and `p99_us` and no phase counters. With it, the same case also shows the six prefixed ones, all of them non-negative because the clock is steady. And `--phase` still ends the program with status 1. One caution for reading the figures: the server can start its work as soon as the connection exists, so part of it may overlap the sending phase. The waiting phase is what the client waits, not the server's full processing time.

@@ -1,6 +1,8 @@
 // The control socket's round trip: a "state" request to the daemon's real server, caller check
 // and session included, against a bare Unix-socket server that answers a new connection each
 // time. Each case reports the median and 99th percentile of one round trip in microseconds.
+// With --phases, the cases that make round trips report both figures for the three phases of a
+// trip as well: sending the request, waiting for the reply's first bytes, reading until the close.
 #include <benchmark/benchmark.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -14,6 +16,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,6 +36,18 @@
 
 constexpr char kRequest[] = "{\"v\":1,\"op\":\"state\"}\n";
 
+// Whether --phases was given; set once in main, before any case runs.
+bool g_phases = false;
+
+// Takes every `flag` out of the arguments; whether there was one.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv + std::min(argc, 1), end,
+                                     [&](const char* arg) { return arg == flag; });
+  argc = static_cast<int>(kept - argv);
+  return kept != end;
+}
+
 // A folder of its own under /tmp, removed at the end.
 struct TempDir {
   fs::path path;
@@ -58,41 +73,72 @@
   return fd;
 }
 
+// The moments that divide one round trip into its phases.
+struct Marks {
+  Clock::time_point sent;      // the request was written
+  Clock::time_point answered;  // the reply's first bytes were read; unset without a reply
+};
+
 // One request on a new connection, read until the server closes; the reply's size.
-std::size_t RoundTrip(const fs::path& socket) {
+// Fills `marks` when it is given; without it the clock is not read.
+std::size_t RoundTrip(const fs::path& socket, Marks* marks) {
   const int fd = Connect(socket);
   const std::size_t len = sizeof(kRequest) - 1;
   if (::write(fd, kRequest, len) != static_cast<ssize_t>(len)) throw std::runtime_error("write");
+  if (marks != nullptr) marks->sent = Clock::now();
   char buf[8192];
   std::size_t total = 0;
-  for (ssize_t n; (n = ::read(fd, buf, sizeof(buf))) > 0;) total += static_cast<std::size_t>(n);
+  for (ssize_t n; (n = ::read(fd, buf, sizeof(buf))) > 0;) {
+    if (marks != nullptr && total == 0) marks->answered = Clock::now();
+    total += static_cast<std::size_t>(n);
+  }
   ::close(fd);
   return total;
 }
 
-// Reports the median and 99th percentile of `micros`.
-void Percentiles(benchmark::State& state, std::vector<double>& micros) {
+// Reports the median and 99th percentile of `micros`, the counters' names prefixed by `phase`.
+void Percentiles(benchmark::State& state, std::vector<double>& micros,
+                 const std::string& phase = "") {
   if (micros.empty()) return;
   std::sort(micros.begin(), micros.end());
   const auto at = [&](double q) {
     return micros[std::min(micros.size() - 1, static_cast<std::size_t>(q * micros.size()))];
   };
-  state.counters["p50_us"] = at(0.50);
-  state.counters["p99_us"] = at(0.99);
-}
-
-// Times RoundTrip per iteration and reports its percentiles.
+  state.counters[phase + "p50_us"] = at(0.50);
+  state.counters[phase + "p99_us"] = at(0.99);
+}
+
+double Micros(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Times RoundTrip per iteration and reports its percentiles, with --phases those of each phase
+// too. The phases of one trip add up to its total; their percentiles need not.
 void Measure(benchmark::State& state, const fs::path& socket) {
   std::vector<double> micros;
   micros.reserve(1 << 16);
+  std::vector<double> sending, waiting, closing;  // stay empty without --phases
+  if (g_phases) {
+    for (auto* phase : {&sending, &waiting, &closing}) phase->reserve(1 << 16);
+  }
   for (auto _ : state) {
+    Marks marks;
     const auto t0 = Clock::now();
-    const std::size_t n = RoundTrip(socket);
-    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    const std::size_t n = RoundTrip(socket, g_phases ? &marks : nullptr);
+    const auto t1 = Clock::now();
+    micros.push_back(Micros(t0, t1));
+    if (g_phases && n > 0) {
+      sending.push_back(Micros(t0, marks.sent));
+      waiting.push_back(Micros(marks.sent, marks.answered));
+      closing.push_back(Micros(marks.answered, t1));
+    }
     if (n == 0) state.SkipWithError("no reply");
     benchmark::DoNotOptimize(n);
   }
   Percentiles(state, micros);
+  Percentiles(state, sending, "send_");
+  Percentiles(state, waiting, "wait_");
+  Percentiles(state, closing, "close_");
 }
 
 // The baseline: accepts, reads one line, answers a fixed reply and closes.
@@ -239,6 +285,7 @@
   // A release build of the app is not dumpable; the caller check trusts nothing less.
   if (::prctl(PR_SET_DUMPABLE, 0) != 0) return 3;
   benchmark::Initialize(&argc, argv);
+  g_phases = TakeFlag(argc, argv, "--phases");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
